The tests for the file-call wrappers leave gaps in how names are converted under the "CharSet" values. The listing for names alone is not tested, and no test lists a folder with several names outside ASCII. Under "CharSet" 1, nothing checks copying, setting and reading attributes, counting directories, asking for free space or removing a directory with such names. A name that cannot be converted is tried with directory creation only. Please cover these cases, including the errno of a refused open, so that a wrapper that skips the conversion makes a test fail.

The test AnsiNamesOnEveryPathCall promises more than it delivers. Its comment speaks of the runtime calls and of the calls with two paths, and what follows creates a directory and later makes a hard link under a name outside ASCII. Copying, attributes, directory counts, free space and directory removal never get such a name there. Each wrapper has to convert its own path argument, so one that forgets to do so would go unnoticed by this test.

The listing check has a similar hole. The loop over the "CharSet" cases lists the folder with fs_find_first and fs_find_next only. The layer also offers fs_find_first_name, which gives the names alone and is continued by the same fs_find_next. Since it is a separate entry point, its first result probably goes through its own conversion back to the client's bytes, so it deserves the same expectation as the full search.

The present way of collecting names does not extend well either. It joins every name into one string and cuts the leading dots with find_first_not_of, which is good enough for a single file. With several entries the result would depend on the order of the directory. When the search fails, the string is empty, find_first_not_of gives npos, and substr throws std::out_of_range, so the test ends in an exception instead of a readable mismatch.

I therefore move the collecting into a member function of the CharSet fixture that takes a pattern and says which of the two searches to use. It returns a std::multiset, so order does not matter while an entry listed twice still shows. It drops "." and ".." by their exact names rather than by cutting dots. The helper find_all from the test support already collects entries by name, but it calls the win_ functions underneath the wrappers, where no conversion of the client's character set takes place, so it cannot serve here.

Take the file whose client name is the bytes C3 A4. Under CHARSET_CODEPAGE it is on disk as C3 83 C2 A4. Where the search also reports the two dot entries first, the present code builds three dots followed by C3 A4 and compares what remains after the dots. The new code compares a set holding exactly C3 A4, once for each kind of search. If the names-only search returned the disk bytes unconverted, the set would hold C3 83 C2 A4 and the second comparison would fail, whereas the present lines never make that call.

For the other path calls I extend the existing ANSI test, because after the hard link the folder already holds names worth listing. The file is copied to a name with the byte E7, and the host must then show C3 A7. READONLY is set on the copy and read back, then NORMAL is set and read back, so both attribute wrappers have to reach the same file. I compare the whole attribute value instead of testing one bit, because the failure value FS_INVALID_ATTRIBUTES has every bit set and would satisfy a bit test. The casts to uint32_t keep the comparison unsigned where the Windows headers turn these constants into macros.

At that point the folder holds f, the copy and the hard link, so one listing of each kind must give f, E7 and FC. This is the case in which fs_find_next has to convert as well, because at least two of the three names arrive through it. The pattern itself also contains E9 bytes, so the search has to convert its argument to find the folder at all.

For the directory count I use the pattern E9 followed by an asterisk in the parent folder. Converted, it becomes C3 A9 and the asterisk, matches the one accented directory and counts 1. Passed through unconverted, the lone E9 byte should match no UTF-8 name, and a pattern that matches nothing counts 0. I avoid counting inside the folder, because there the result would also depend on whether the dot entries are included. For free space, success on the accented path is all I check, since the amounts belong to the host.

The cleanup at the end of that test is part of the coverage. It deletes all three files by their code page names, removes the directory through fs_remove_directory and checks that the host no longer has it. It comes after the start-up log checks, which stay exactly as they are. Removal requires an empty directory, so a file missed by the deletions would show up there too.

The refusal of byte 81 is today checked only through fs_create_directory. I add a move whose second path is bad, a names-only search and a runtime open. The source of the move does not exist, so error 123 rather than 2 shows that the conversion of the new path stops the call first. The open must return -1 with errno EINVAL, and I clear errno beforehand so that a stale value cannot pass. Afterwards the folder must still be empty. These checks belong inside the existing _WIN32 guard, because Windows maps 81 to U+0081 and accepts the name.

@@ -3,6 +3,8 @@
 // lines; on both hosts, with the names each host keeps on disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 
 #include "fs/fs.h"
@@ -18,6 +20,24 @@
     config_guard keep;
     host_folder c;
     void SetUp() override { config.codepage = 1252; }
+
+    // The names that a search of `pattern` in the folder gives, without "."
+    // and "..": by the full search, or by the one for names alone.
+    std::multiset<std::string> names(const char *pattern, bool names_only) {
+        std::multiset<std::string> out;
+        std::string path = c.at(pattern);
+        win_find_data d;
+        win_find_handle h = names_only ? fs_find_first_name(path.c_str(), &d)
+                                       : fs_find_first(path.c_str(), &d);
+        if (!h) return out;
+        do {
+            out.insert(d.name);
+        } while (fs_find_next(h, &d));
+        fs_find_close(h);
+        out.erase(".");
+        out.erase("..");
+        return out;
+    }
 };
 
 // The bytes C3 A4 are one character (U+00E4) in UTF-8 and reach the disk as
@@ -35,12 +55,10 @@
         win_handle h = fs_create_file(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0);
         ASSERT_TRUE(win_close_handle(h));
         EXPECT_TRUE(c.has(t.on_disk));
+        const std::multiset<std::string> only{"\xC3\xA4"};
+        EXPECT_EQ(names("*", false), only);
+        EXPECT_EQ(names("*", true), only);
         win_find_data d;
-        std::string listed;
-        win_find_handle f = fs_find_first(c.at("*").c_str(), &d);
-        for (bool more = f != nullptr; more; more = fs_find_next(f, &d)) listed += d.name;
-        if (f) fs_find_close(f);
-        EXPECT_EQ(listed.substr(listed.find_first_not_of('.')), "\xC3\xA4");
         uint32_t count;
         ASSERT_TRUE(fs_find_entry(name.c_str(), &d, &count));
         EXPECT_STREQ(d.name, "\xC3\xA4");
@@ -49,8 +67,8 @@
     }
 }
 
-// Under "CharSet" 1 the runtime calls, and the calls with two paths for
-// both, convert from the code page.
+// Under "CharSet" 1 the calls with one path, the runtime calls among them,
+// and the calls with two paths for both, convert from the code page.
 TEST_F(CharSet, AnsiNamesOnEveryPathCall) {
     config.charset = CHARSET_CODEPAGE;
     ASSERT_TRUE(fs_create_directory(c.at("\xE4").c_str()));
@@ -63,9 +81,29 @@
     ASSERT_TRUE(hardlink_lookup());
     ASSERT_TRUE(fs_create_hard_link(c.at("\xE9t\xE9\\\xFC").c_str(), f.c_str()));
     EXPECT_TRUE(c.has("\xC3\xA9t\xC3\xA9/\xC3\xBC"));
+    std::string copy = c.at("\xE9t\xE9\\\xE7");
+    ASSERT_TRUE(fs_copy_file(f.c_str(), copy.c_str(), true));
+    EXPECT_TRUE(c.has("\xC3\xA9t\xC3\xA9/\xC3\xA7"));
+    ASSERT_TRUE(fs_set_attributes(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(fs_get_attributes(copy.c_str()), uint32_t(FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(fs_set_attributes(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(fs_get_attributes(copy.c_str()), uint32_t(FILE_ATTRIBUTE_NORMAL));
+    // Several names, so that fs_find_next converts some of them.
+    const std::multiset<std::string> inside{"f", "\xE7", "\xFC"};
+    EXPECT_EQ(names("\xE9t\xE9\\*", false), inside);
+    EXPECT_EQ(names("\xE9t\xE9\\*", true), inside);
+    uint32_t count = 0;
+    EXPECT_TRUE(fs_count_directories(c.at("\xE9*").c_str(), &count));
+    EXPECT_EQ(count, 1u);
+    uint64_t to_caller, total, total_free;
+    EXPECT_TRUE(fs_disk_free_space(c.at("\xE9t\xE9").c_str(), &to_caller, &total, &total_free));
     fs_startup_log();
     EXPECT_NE(log.text().find(" nfsd   client charset ANSI\n"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find(" nfsd   NTFS 2000/XP hardlinks supported\n"), std::string::npos);
+    for (const std::string &p : {copy, c.at("\xE9t\xE9\\\xFC"), f})
+        EXPECT_TRUE(fs_delete_file(p.c_str()));
+    EXPECT_TRUE(fs_remove_directory(c.at("\xE9t\xE9").c_str()));
+    EXPECT_FALSE(c.has("\xC3\xA9t\xC3\xA9"));
 }
 
 TEST_F(CharSet, CodePageConversion) {
@@ -74,6 +112,13 @@
     // A byte the host's table of the code page lacks cannot name a file
     // (Windows' own table of 1252 maps 0x81 to U+0081).
     EXPECT_EQ(fails(fs_create_directory(c.at("\x81").c_str())), ERROR_INVALID_NAME);
+    EXPECT_EQ(fails(fs_move_file(c.at("a").c_str(), c.at("\x81").c_str())), ERROR_INVALID_NAME);
+    win_find_data d;
+    EXPECT_EQ(fails(fs_find_first_name(c.at("\x81*").c_str(), &d) != nullptr), ERROR_INVALID_NAME);
+    errno = 0;
+    EXPECT_EQ(fs_open(c.at("\x81").c_str(), RT_O_RDWR | RT_O_CREAT, RT_S_IWRITE), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(names("*", false).empty());
 #endif
     // Going out, what the code page lacks becomes '?', never a best-fit
     // letter ("a" for U+00E4) that another file's name may hold.
